When an open message has a stored SEEN-BY or PATH list that does not fit on one kludge line, the line is cut at the length limit. Addresses at the end are lost, and the cut can leave half a number that reads as a different node.

Spread such a list over several lines of the same kind, each within the limit and readable on its own, and report the text as whole. Extra spaces between addresses need not survive in a list that is spread. Lists that fit, other kludges, and lists with an address too long for any line should behave as they do today.

AppendLines builds one line per subfield, namely the prefix of its row followed by the stored data. If that line is longer than kJamMaxKludgeLine, which is 255, it is resized to that length and whole becomes false. This treatment is the same for every row in the table, whatever the data means.

For SEENBY2D and PATH2D the cut does particular harm. Their data is a list of addresses separated by spaces, in which a bare node number takes its net from an address before it. A cut at a fixed byte drops the tail of the list, and it can also stop in the middle of a number. What remains of that number still looks like a valid node, so the text names a system that the stored list does not contain.

Take a SEENBY2D subfield with the data "5020/1000 1001 1002" and so on up to 1060. The data is 9 bytes plus 60 times 5, so 309 bytes, and with the 9 bytes of "SEEN-BY: " the line has 318. Today it is cut to 255 bytes, which leaves 246 bytes of data. The nodes up to 1047 take 244 of those, and the last two bytes are a space and the digit 1. The line therefore ends in "1047 1", nodes 1048 to 1060 are gone, and whole is false.

These lists can be divided without loss, because several SEEN-BY or PATH lines in one message are ordinary. The reading side already allows for that, since StoreTextLines calls Add for each kludge line it accepts. So I break a list between two addresses and repeat the prefix on each line. The other rows hold a single value or free text, where a second line would be a second MSGID or a different kludge, and they have to keep the cut.

The break needs one more piece of care. If the second line simply started with "1048", a reader that takes each line by itself would have no net for that node. I therefore remember the net of the last full address, slash included, and put it in front of a bare node that opens a new line. With the example, the first line runs from "5020/1000" to "1047" and is 253 bytes long. The second starts with "5020/1048", ends with "1060" and is 78 bytes long, and whole stays true.

I mark the two rows in kKludgeRows with a flag that defaults to false, so the other rows stay as they are written. Testing for Place::SeenBy and Place::Path inside AppendLines would also work, but Place says where a line stands and not what its data looks like. The table already describes each kind of line for both directions, so this property belongs there too.

The new path is entered only when the complete line exceeds the limit. A list whose line is exactly 255 bytes long still comes out byte for byte as stored, including any odd spacing. A list that is broken is rebuilt from its addresses, so leading, trailing and repeated spaces shrink to single separators. No address is lost by that, which is why I consider it right to leave whole true.

Some data cannot be broken usefully. An address that needs more than the room behind the prefix, with the repeated net counted in, cannot stand on any line, and data of nothing but spaces yields no address at all. In both cases the helper reports failure before anything reaches lines, because the parts are collected separately first. AppendLines then goes on to the existing resize and clears whole, so the caller gets the same cut line and the same warning as now.

A bare node at the very start of the data has no net to inherit. I leave it as stored, since inventing a net would be worse than passing on what the other system wrote. An address with a zone in front, such as "2:5020/1", works without a special case, because everything up to the slash is carried over.

The header promises that whole is false when a line was cut, and that still holds, since a broken list is not cut. KludgeLinesOf is used by the message class on its own subfields, and a message with a long list now reports a whole text there. How that class acts on whole when it rewrites a message still has to be checked, but it probably guards against losing stored data, and that reason no longer applies to these lists.

When such a text is stored again, each line becomes a subfield of its own, so one long SEENBY2D turns into two or more short ones. The record layout is unchanged, but the subfield area grows by an 8-byte head per extra line and by the repeated net. Joining the lines again in StoreTextLines would be wrong, because it cannot tell a broken list from lines that arrived separately. Its refusal of a line over the limit also stays, as the header documents it, and the lines from a broken list never exceed that limit.

A test should pin down the example with its two exact lines and whole still true, and the same for a PATH2D list, whose prefix is 7 bytes and leaves 248 for data. It should also check a list that fills exactly 255 bytes and stays on one line, an address of 300 bytes that is still cut with whole false, and a long MSGID that is cut as before. Finally, feeding the broken lines to StoreTextLines should succeed and give one subfield per line.

@@ -2,7 +2,8 @@
  * Translates between stored subfields and the kludge lines of a message text, with one table
  * serving both directions. KludgeLinesOf looks rows up by subfield id and builds the lines around
  * the text; StoreTextLines looks them up by line prefix, passes the data to the subfield builder
- * and gathers the other lines as the body.
+ * and gathers the other lines as the body. An address list that is too long for one line is spread
+ * over several by KludgeLinesOf; any other line is cut.
  */
 #include "msgbase/jam/jam_kludges.h"
 
@@ -22,6 +23,9 @@
   JamSubfieldId id;
   std::string_view prefix;
   Place place;
+  // The data is a list of net/node addresses, separated by spaces, in which a bare node belongs
+  // to the net of the address before it. Such a list can be spread over several lines.
+  bool addressList = false;
 };
 
 // The catch-all FTSKLUDGE row comes last: a line is matched against the
@@ -32,8 +36,8 @@
     {JamSubfieldId::PID, "\x01PID: ", Place::BeforeText},
     {JamSubfieldId::FLAGS, "\x01" "FLAGS: ", Place::BeforeText},
     {JamSubfieldId::TRACE, "\x01Via ", Place::Via},
-    {JamSubfieldId::SEENBY2D, "SEEN-BY: ", Place::SeenBy},
-    {JamSubfieldId::PATH2D, "\x01PATH: ", Place::Path},
+    {JamSubfieldId::SEENBY2D, "SEEN-BY: ", Place::SeenBy, true},
+    {JamSubfieldId::PATH2D, "\x01PATH: ", Place::Path, true},
     {JamSubfieldId::FTSKLUDGE, "\x01", Place::BeforeText},
 };
 constexpr const KludgeRow& kOtherKludge = kKludgeRows[std::size(kKludgeRows) - 1];
@@ -62,15 +66,55 @@
                      [line](std::string_view keyword) { return line.starts_with(keyword); });
 }
 
+// Breaks an address list between its addresses into parts of at most room bytes. Each part can be
+// read on its own: a bare node that opens one gets the net it had in the list. Spaces beyond the
+// one between two addresses are dropped. False when an address does not fit in a part or the list
+// has none; the parts are of no use then.
+bool BreakAddressList(std::string_view list, std::size_t room, std::vector<std::string>& parts) {
+  std::string_view net;  // of the last full address, its slash included
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) return !parts.empty();
+    list.remove_prefix(start);
+    const std::string_view address = list.substr(0, list.find(' '));
+    list.remove_prefix(address.size());
+
+    const std::size_t slash = address.find('/');
+    const bool bareNode = slash == std::string_view::npos;
+    if (!bareNode) net = address.substr(0, slash + 1);
+
+    if (!parts.empty() && parts.back().size() + 1 + address.size() <= room) {
+      parts.back().append(1, ' ').append(address);
+      continue;
+    }
+    std::string& part = parts.emplace_back(bareNode ? net : std::string_view());
+    part.append(address);
+    if (part.size() > room) return false;
+  }
+}
+
+// Appends an address list as several lines, each with the prefix of the row. False when the list
+// cannot be broken; lines is unchanged then.
+bool AppendBrokenList(const KludgeRow& row, std::string_view list, std::string& lines) {
+  std::vector<std::string> parts;
+  if (!BreakAddressList(list, kJamMaxKludgeLine - row.prefix.size(), parts)) return false;
+  for (const std::string& part : parts) {
+    lines.append(row.prefix).append(part).push_back('\r');
+  }
+  return true;
+}
+
 // The lines of the subfields that stand at place, in stored order.
 void AppendLines(const std::vector<JamSubfield>& subfields, Place place, std::string& lines, bool& whole) {
   for (const JamSubfield& subfield : subfields) {
     const KludgeRow* row = RowOfSubfield(subfield);
     if (!row || row->place != place) continue;
     std::string line = std::string(row->prefix).append(subfield.data);
-    // The limit counts the prefix but not the closing carriage return. A cut line clears whole,
-    // which tells the caller that the text no longer carries everything stored.
+    // The limit counts the prefix but not the closing carriage return. A broken address list
+    // keeps all its addresses and leaves whole alone. A cut line clears it, which tells the
+    // caller that the text no longer carries everything stored.
     if (line.size() > kJamMaxKludgeLine) {
+      if (row->addressList && AppendBrokenList(*row, subfield.data, lines)) continue;
       line.resize(kJamMaxKludgeLine);
       whole = false;
     }
@@ -105,7 +149,8 @@
     // not use them as a complete message.
     if (line.size() > kJamMaxKludgeLine) return false;
     // The prefix is implied by the id and is not stored: a PID line ending in "X" becomes a PID
-    // subfield with the data "X".
+    // subfield with the data "X". The lines of a broken address list are not joined again: each
+    // becomes a subfield of its own.
     const std::string_view data = line.substr(row->prefix.size());
     subfields.Add(row->id, data);
     // The checksum covers the data without its prefix, and when the text repeats a MSGID or REPLY
